The UTF-8 / UTF-16 converter is hard to check by eye. The surrogate bounds and the 0x10000 offset appear as bare hex numbers in several functions. The decoder puts two assignments on one line with comma operators and does not say why some lead bytes narrow the range of the second byte. The encoder spells out the same continuation-byte expression six times.

Please make the code state its encoding rules in names and short comments, so that a reviewer can compare it with the Unicode tables. Conversion results must stay exactly the same for any input.

This code converts between UTF-8 and UTF-16, and as far as I can tell its arithmetic is right. The weakness is in how it reads. The numbers that define the encodings are scattered as literals, so anyone who reviews it has to recall what 0xD800, 0xDC00, 0x10000, 0x80 and 0xBF mean at each place. I therefore treat this as a change of style and comment text, with no change in results.

The surrogate arithmetic is the clearest case. 0xD800 and 0xDC00 are lower bounds in IsHighSurrogate and IsLowSurrogate, they are subtracted when AppendUtf16AsUtf8 joins a pair, and they are added when Utf8ToUtf16 splits a code point. The value 0x10000 appears in both directions and also as a bound in PutUtf8. These are the same few facts written several times, and a mistyped digit in one of them would be easy to miss.

I give these values names: kFirstSupplementary for 0x10000, and a first and last constant for each surrogate range. One comment above them explains the split: what exceeds kFirstSupplementary fits in 20 bits, and each surrogate carries 10 of them. That holds because the largest code point, U+10FFFF, leaves 0xFFFFF after the subtraction. The shift by 10 and the mask 0x3FF can then stay as numbers, because the comment explains them.

Joining a pair becomes a small function, CombineSurrogates, placed next to the two predicates. In AppendUtf16AsUtf8 the formula currently sits inside a PutUtf8 call, where the reader has to match parentheses to find the two halves. I do not write a matching function for the split, because it has only one use and produces two code units. A local variable named offset in Utf8ToUtf16 is enough there, and it also saves writing the subtraction twice.

U+1F600 shows that both directions keep their values. Today Utf8ToUtf16 computes 0xD800 + (0xF600 >> 10), which is 0xD83D, and 0xDC00 + (0xF600 & 0x3FF), which is 0xDE00. With the names in place, offset is 0xF600 and the two code units are again 0xD83D and 0xDE00. In the other direction, CombineSurrogates adds 0x10000, 0x3D << 10 and 0x200, which gives 0x1F600 just as the inline formula does.

NextCodePoint has a different problem. Statements such as extra = 1, value = lead & 0x1Fu use the comma operator to fit two assignments on one line, and a quick reader can take that for a declaration or a typing slip. I write one assignment per statement. Each of the three multi-byte branches also gets its bit pattern as a comment, for example 1110xxxx, so that the mask 0x0Fu can be checked against it directly.

The four special cases for the second byte deserve a reason beside them. A lead of 0xE0 raises low to 0xA0 and a lead of 0xF0 raises it to 0x90, because smaller second bytes would be overlong forms. A lead of 0xED cuts high to 0x9F to keep surrogates out, and 0xF4 cuts it to 0x8F to stay within U+10FFFF. Without these reasons the four values look arbitrary, and a maintainer could be tempted to simplify them.

The default range 0x80 to 0xBF is written twice in that function: once where low and high are declared, and once in the loop, where the range is restored after a byte has been accepted. Naming it kFirstContinuation and kLastContinuation makes the second place explain itself, since the narrowed range applies to the second byte only. Both constants are unsigned char, like the variables they initialise, so the comparisons with next behave as before.

Ill-formed input is where a slip would do damage, so I check one such case. For the bytes ED A0 80, the lead sets high to 0x9F, the byte 0xA0 exceeds it, and the function returns kReplacement without moving past 0xA0. Then 0xA0 and 0x80 each arrive as a lead, fall into the last else and give kReplacement too, which makes three in total. The conditions and their order do not move, so the result is still three.

PutUtf8 repeats the expression for a continuation byte six times, differing only in the shift. I move it into PutContinuation, which keeps the lowest six bits of its argument and sets the continuation marker. For U+20AC the lead is 0xE2, then cp >> 6 gives 0x82 and cp itself gives 0xAC, the same three bytes as today. The lead markers 0xC0, 0xE0 and 0xF0 stay as literals, since each occurs once in PutUtf8, right beside its shift. A loop over the shifts would be shorter, but it would hide the byte layout that I want to show.

The little-endian reader, Utf16LeToUtf8, assembles a code unit in one long expression inside a lambda. I give the two bytes names, lowByte and highByte, so the byte order is visible. They are char32_t rather than promoted to int, but the largest result is 0xFFFF in both forms. The bytes 3C D8 still give 0xD83C, a high surrogate with nothing after it, and that becomes a single U+FFFD. The treatment of an odd last byte stays as it is.

All the new names live in the unnamed namespace, and the signatures of the public functions do not change. That matters because the C API wrappers and the password code call these functions, and the password code encrypts the bytes that Utf8ToUtf16Le returns. Any difference in output there would alter encrypted text, so identical results are a firm requirement and not just a preference.

No new behaviour needs a test, but the existing results should be pinned down. The text helper tests already expect FD FF for a lone 0xC3 and EF BF BD for the bytes 3C D8. Useful cases alongside them, if they are not covered yet, are the limits U+FFFF, U+10000 and U+10FFFF in both directions, plus a second byte just inside and just outside the range for each of the leads 0xE0, 0xED, 0xF0 and 0xF4. Those are the values where a wrong constant would show first.

@@ -7,8 +7,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// UTF-16 writes a code point from kFirstSupplementary up as a high and a low
+// surrogate: what exceeds kFirstSupplementary fits in 20 bits, and each
+// surrogate carries 10 of them, the high one the upper half.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+// A UTF-8 byte after the lead is 10xxxxxx, with six bits of the code point.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
+
+bool IsHighSurrogate(char32_t u) { return u >= kFirstHighSurrogate && u <= kLastHighSurrogate; }
+bool IsLowSurrogate(char32_t u) { return u >= kFirstLowSurrogate && u <= kLastLowSurrogate; }
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Decodes the code point at `i` and moves past it. A sequence that goes wrong
 // gives kReplacement once and stops before the byte that broke it, so that
@@ -20,17 +37,22 @@
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t value = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, value = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, value = lead & 0x0Fu;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, value = lead & 0x07u;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+  // The second byte's range, which some leads narrow.
+  unsigned char low = kFirstContinuation;
+  unsigned char high = kLastContinuation;
+  if (lead >= 0xC2 && lead <= 0xDF) {  // 110xxxxx
+    extra = 1;
+    value = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {  // 1110xxxx
+    extra = 2;
+    value = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {  // 11110xxx
+    extra = 3;
+    value = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
   } else {
     return kReplacement;
   }
@@ -38,11 +60,17 @@
     if (i >= text.size()) return kReplacement;
     const auto next = static_cast<unsigned char>(text[i]);
     if (next < low || next > high) return kReplacement;
-    low = 0x80, high = 0xBF;
+    low = kFirstContinuation;
+    high = kLastContinuation;
     value = (value << 6) | (next & 0x3Fu);
     ++i;
   }
   return value;
+}
+
+// Appends the continuation byte that carries the lowest six bits of `bits`.
+void PutContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(kFirstContinuation | (bits & 0x3F)));
 }
 
 void PutUtf8(std::string& out, char32_t cp) {
@@ -50,16 +78,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+    PutContinuation(out, cp);
+  } else if (cp < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    PutContinuation(out, cp >> 6);
+    PutContinuation(out, cp);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    PutContinuation(out, cp >> 12);
+    PutContinuation(out, cp >> 6);
+    PutContinuation(out, cp);
   }
 }
 
@@ -69,7 +97,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const char32_t unit = unitAt(k);
     if (IsHighSurrogate(unit) && k + 1 < count && IsLowSurrogate(unitAt(k + 1))) {
-      PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+      PutUtf8(out, CombineSurrogates(unit, unitAt(k + 1)));
       ++k;
     } else {
       PutUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
@@ -85,9 +113,10 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    if (cp >= kFirstSupplementary) {
+      const char32_t offset = cp - kFirstSupplementary;
+      out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -116,8 +145,11 @@
 std::string Utf16LeToUtf8(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  AppendUtf16AsUtf8(out, bytes.size() / 2,
-                    [&](std::size_t k) { return static_cast<char32_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); });
+  AppendUtf16AsUtf8(out, bytes.size() / 2, [&](std::size_t k) {
+    const char32_t lowByte = bytes[2 * k];
+    const char32_t highByte = bytes[2 * k + 1];
+    return static_cast<char32_t>(lowByte | (highByte << 8));
+  });
   if (bytes.size() % 2 != 0) PutUtf8(out, kReplacement);
   return out;
 }
